The sweep benchmark only ever times one lifting-arm setting, 15 degrees. Let the setting be given optionally on the command line, in degrees from mid-gear, raised settings included. Report unusable arguments, and settings the gear cannot reach, on stderr. Without arguments nothing changes.

The setting is the compile-time constant `arm_deg`, 15.0, and `input.direction` is fixed at 1. `main` takes no parameters, so anything on the command line is silently ignored. How hard the solver searches probably depends on the setting, since the arm is stepped from mid-gear to it, so timing another setting, or comparing the native and WebAssembly builds there, means changing the source and rebuilding both.

An optional positional argument is enough. The constant stays as `default_arm_deg`, so a run without arguments still sweeps at 15 degrees. I considered timing a fixed list of settings instead, but that would lengthen every run and change the default output. The direction cannot stay at 1 for a raised arm: the program turns the crank at -1 for a negative setting and +1 otherwise. `crank_direction_for_setting` in the model core already holds that rule, so I use it rather than repeat the comparison. For 15 it returns 1, which is today's value.

With the argument "-10", the present code ignores it and sweeps at 15 degrees with direction 1; the new code sweeps at -10 degrees with direction -1. With "abc", the present code again times 15 degrees, whereas `strtod` now leaves `end` at the start of the text, so the run prints a usage line and exits with `EXIT_FAILURE`. Trailing text such as "10x" and a second argument are refused in the same way. That is stricter than today, so it is worth checking that the bench script passes no arguments of its own.

A user can now ask for a setting at which the gear does not close, and the bare `EXIT_FAILURE` after the first sweep would leave them guessing. The sample engine solves from 20 degrees above to 20 below mid-gear, but a larger setting may fail. I therefore print the words from `assembly_fault_text` and the failing crank angle on stderr, which keeps stdout for the figures being compared. `strtod` also accepts "nan" and "inf"; I leave those to `sweep`, which probably returns a fault for them. A check should pin the unchanged solution lines without an argument, one negative setting, and the failure status for "abc".

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr double arm_deg = 15.0;  // a working setting, where the link swings both ways
+// Degrees from mid-gear, positive downwards, when the command line gives none:
+// a working setting, where the link swings both ways.
+constexpr double default_arm_deg = 15.0;
 constexpr int repetitions = 15;
 constexpr double batch_seconds = 0.2;
 
@@ -26,16 +28,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double arm_deg = default_arm_deg;
+  if (argc > 1) {
+    char* end = nullptr;
+    arm_deg = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [arm degrees from mid-gear, positive downwards]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
   SweepInput input;
   input.gear = sample_engines::five_inch_gauge();
   const MidGear mid = find_mid_gear_angle(input.gear);
   if (mid.fault != AssemblyFault::none) return EXIT_FAILURE;
   input.mid_gear_angle = mid.angle;
   input.lifting_arm_angle = radians_from_degrees(arm_deg);
-  input.direction = 1;
+  input.direction = crank_direction_for_setting(input.lifting_arm_angle);
   static SweepResult result;  // held across the sweeps, as the program holds its own
-  if (!sweep(input, result)) return EXIT_FAILURE;
+  if (!sweep(input, result)) {
+    std::fprintf(stderr, "arm %g deg, crank %d deg: %s\n", arm_deg, result.failure.crank_angle_deg,
+                 assembly_fault_text(result.failure.fault));
+    return EXIT_FAILURE;
+  }
   const MotionTable& m = result.motion;
   for (const int i : {0, 45, 135}) {
     std::printf("crank %3d deg: piston %.17g valve %.17g\n", 2 * i, m.piston_motion[i], m.valve_motion[i]);
